Kernel devices that sit on USB but whose driver uses its own name, such as ttyXRUSB0, are listed as "Communications Port", just like a built-in UART. List them as "USB Serial Port" so users can recognise their adapter. Port numbers and other devices' texts must stay the same.

The entry text of a kernel device depends only on how its kernel name begins. KernelText walks kKernelNamings, which knows ttyUSB and ttyACM, and its last row has an empty prefix that matches everything else with "Communications Port". An adapter whose driver registers ttyXRUSB0 starts with neither known prefix, so it falls into that last row and looks like a serial port on the main board. Someone who has just plugged in an adapter is probably looking for an entry that says USB.

I could add a row for each such driver prefix, but that list would never be finished, and each missing name would bring the same misleading text back. The better source is already there: KernelPort carries a usb flag, which ReadKernelPorts sets when the place of the device is a USB topology. KernelText therefore needs the whole KernelPort instead of just its name. The prefix table still goes first, because it separates "USB Serial Port" from "USB Serial Device". Only a name that matches no row is decided by the flag. The catch-all row then has no purpose, and its text becomes the fallback for devices that are not on USB. For the USB fallback I reuse "USB Serial Port", since nothing here tells me anything more specific about the device.

With number 3, a USB device named ttyXRUSB0 gives "Communications Port (COM3)" today and will give "USB Serial Port (COM3)". A ttyS0 that is not on USB keeps "Communications Port (COM1)", and ttyACM0 keeps "USB Serial Device" because its prefix matches before the flag is read. The number is computed before the text and does not depend on it, so the COM number of the adapter does not move. Its position in a list sorted by text can change, which follows from the new wording. If some setting stores the full entry text, it still has to be checked that it is resolved by the number in it, as PortNumberFromText does.

A test should use a sysfs tree with a USB device under an unfamiliar kernel name and expect the USB text with an unchanged number. Beside it, a device with an equally unfamiliar name that is not on USB should still read "Communications Port", and a ttyACM device should keep its own text.

@@ -21,7 +21,7 @@
 namespace orvane {
 namespace {
 
-// The entry text of a kernel device, by the start of its kernel name; the last row catches all.
+// The entry text of a kernel device, by the start of its kernel name.
 struct KernelNaming {
     const char* prefix;
     const wchar_t* text;
@@ -29,21 +29,24 @@
 constexpr KernelNaming kKernelNamings[] = {
     {"ttyUSB", L"USB Serial Port"},
     {"ttyACM", L"USB Serial Device"},
-    {"", L"Communications Port"},
-};
+};
+// The text of a device that no row names: some USB drivers use kernel names of their own
+// (ttyXRUSB0), so there the place of the device decides.
+constexpr const wchar_t* kOtherUsbText = L"USB Serial Port";
+constexpr const wchar_t* kOtherText = L"Communications Port";
 
 // On-board UARTs ttyS0, ttyS1, ... keep COM1, COM2, ...; every other device takes the lowest
 // free number from here up.
 constexpr const char* kOnBoardPrefix = "ttyS";
 constexpr std::uint32_t kFirstAssignedNumber = 3;
 
-const wchar_t* KernelText(const std::string& name) {
+const wchar_t* KernelText(const KernelPort& port) {
     for (const KernelNaming& naming : kKernelNamings) {
-        if (name.rfind(naming.prefix, 0) == 0) {
+        if (port.name.rfind(naming.prefix, 0) == 0) {
             return naming.text;
         }
     }
-    return kKernelNamings[std::size(kKernelNamings) - 1].text;
+    return port.usb ? kOtherUsbText : kOtherText;
 }
 
 std::optional<std::uint32_t> OnBoardNumber(const std::string& name) {
@@ -128,7 +131,7 @@
         if (aliasNumbers.count(number) != 0) {
             continue;
         }
-        std::wstring text = FormatWide(L"%s (COM%u)", KernelText(port.name), number);
+        std::wstring text = FormatWide(L"%s (COM%u)", KernelText(port), number);
         ports.push_back(
             {{std::move(text), number, sources.devRoot + "/" + port.name, false}, false});
     }
